The recording overlay treats an error message or a live transcript as present even when the text holds nothing a user can see. An empty or whitespace-only message claims the top slot and keeps the transcript out of it, and a transcript of bare spaces shows as an empty line. A transcript that ends in a long run of blanks shows only the blanks, although words come before them.

Blank text should count as absent when the slot and the message colour are chosen, and the transcript tail should show words whenever the transcript has some. Text with visible characters near its end must display as it does today.

The top slot has room for one element, and topSlot picks it with a fixed order of checks. The two checks that concern plain text ask about storage rather than content. The error check asks only whether the errorMessage optional is engaged, and the transcript check asks only whether displayTranscript has a length above zero. Neither asks whether there is anything to read.

That matters most for the message, because it comes before the transcript. With errorMessage holding an empty string and displayTranscript holding "hello", the present code returns TopSlot::errorText, so the user gets an empty message in place of the words being dictated. AppState::setErrorMessage takes any optional string, so nothing in its type rules out an empty or whitespace-only value. With the new check the same inputs give TopSlot::liveTranscript.

The transcript has the same weakness one step later. A displayTranscript of two spaces is not empty, so the present code returns TopSlot::liveTranscript and the overlay has a transcript element with nothing in it. The right answer there is TopSlot::nothing, which the function already returns for a transcript of length zero. A speech service can probably deliver a partial result that is only a space or a line break, so this input is not far-fetched.

Fixing topSlot alone leaves a gap in transcriptTail, which simply returns the last count characters. If the transcript is "done" followed by forty spaces, it does have visible text, so the slot is correctly the live transcript, but with the default count of 40 the tail is exactly those forty spaces. The slot and its text then disagree. For this input I want the tail to be "done", which means cutting the text after its last visible character before taking the suffix.

I do not want to trim every transcript, though. A transcript such as "hello " keeps its trailing space today, and the view passes the result straight to a label, so trimming it would change ordinary output for no benefit. So transcriptTail takes the plain suffix first and returns it unchanged if it contains anything visible. Only a tail without a visible character leads to the second cut. A transcript that is blank throughout then gives an empty string instead of its spaces, which is harmless because topSlot no longer chooses the transcript in that case.

The next question is what counts as visible. QString::trimmed would handle spaces, tabs and line breaks, but not a zero-width space or a byte order mark, which Unicode classes as format characters and which look just as empty on screen. I therefore reject QChar::isSpace plus the control and format categories. QChar::isPrint looks tempting, but it is false for every category in the Other group, and that includes surrogates. Applied to single UTF-16 units, it would declare an emoji-only transcript blank. With my test, each half of a surrogate pair counts as visible, so such text stays.

One backward scan is enough for both needs. visibleLength gives the length up to and including the last visible character, and hasVisibleText is simply whether that length is above zero. For normal text the scan stops at the first unit it looks at, so the cost on each refresh is negligible. Scanning from the end also means that leading blanks need no treatment of their own: "  hi" is visible because of its last letter.

Another option is to normalise in Inputs::from, turning a blank message into an absent one there. I decide against it, because Inputs is a plain struct that tests also fill by hand, and the rule would then depend on how the snapshot was made. The snapshot should also keep reporting what the state holds. Putting the rule where the decision is made gives the same answer for either kind of Inputs.

messageColor needs the same notion of a message. Its comment says the confirmation flag counts only while a message exists, yet a blank message with the flag set gives Theme::primary() today. If topSlot treats that message as absent and messageColor does not, the two functions contradict each other. I share one small helper, hasMessage, between them, so a blank confirmation falls through to the red that the function already returns when there is no message.

The upgrade check in topSlot can stay as it is. The header defines a prompt as a text containing the word "Upgrade", so a blank message cannot be one, and the order of the checks does not move. The referral toast and the fair-use banner still come first, since blank text only affects the steps below them. The comments on topSlot and at the top of the file should state the new rule, because "empty" alone would no longer describe it.

Tests should pin down an empty message, a whitespace-only message and a message holding just a zero-width space, each with a real transcript behind it and expecting TopSlot::liveTranscript. A blank transcript without a message should give TopSlot::nothing, and an emoji-only transcript should still give TopSlot::liveTranscript. For transcriptTail, "done" plus forty spaces should give "done", while "hello " should come back with its space intact. The existing expectations, such as the one for a null QString, should continue to hold, because an empty transcript still gives an empty tail.

@@ -2,8 +2,9 @@
  * Works out what the recording overlay shows from a snapshot of the application state, without
  * touching any widget. Inputs::from copies the state's values once, and topSlot, bottomRow and
  * messageColor each choose a case from that same snapshot by a fixed order of checks, so the three
- * always agree with one another. The other helpers format text: the transcript tail, the referral
- * toast and the payment page address.
+ * always agree with one another. A message or transcript without a visible character counts as
+ * absent in these choices, so blank text never takes the place of something readable. The other
+ * helpers format text: the transcript tail, the referral toast and the payment page address.
  */
 #include "UI/RecordingPanel/RecordingOverlayModel.h"
 
@@ -17,6 +18,41 @@
 
 
 using namespace RecordingOverlayModel;
+
+namespace {
+
+// Whether a character leaves a mark on the screen. White space, control characters and format
+// characters (a zero-width space, a byte order mark) do not. The check runs on UTF-16 units; half
+// of a surrogate pair is none of these, so an emoji counts as visible.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The length of the text up to and including its last visible character; 0 when it has none.
+qsizetype visibleLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && !isVisible(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+bool hasVisibleText(QStringView text)
+{
+    return visibleLength(text) > 0;
+}
+
+// A message slot filled with blank text holds no message.
+bool hasMessage(const Inputs &inputs)
+{
+    return inputs.errorMessage && hasVisibleText(*inputs.errorMessage);
+}
+
+} // namespace
 
 Inputs Inputs::from(const AppState &state)
 {
@@ -45,7 +81,8 @@
 }
 
 // The first check that matches wins. With a reward of 1 and a pending fair-use warning, only the
-// toast shows; the banner waits until the reward count drops to 0.
+// toast shows; the banner waits until the reward count drops to 0. Blank text matches no check: an
+// empty or whitespace-only message lets the transcript through.
 TopSlot RecordingOverlayModel::topSlot(const Inputs &inputs)
 {
     if (inputs.inviteRewardJustGranted >= 1)
@@ -54,19 +91,20 @@
         return TopSlot::fairUseBanner;
     if (inputs.errorMessage && isUpgradePrompt(inputs.errorMessage))
         return TopSlot::upgradeCard;
-    if (inputs.errorMessage)
+    if (hasMessage(inputs))
         return TopSlot::errorText;
-    // The transcript shows only when no notice is pending; an empty transcript leaves the slot
-    // with nothing.
-    if (!inputs.displayTranscript.isEmpty())
+    // The transcript shows only when no notice is pending; an empty or blank transcript leaves the
+    // slot with nothing.
+    if (hasVisibleText(inputs.displayTranscript))
         return TopSlot::liveTranscript;
     return TopSlot::nothing;
 }
 
 QColor RecordingOverlayModel::messageColor(const Inputs &inputs)
 {
-    // The confirmation flag counts only while a message exists.
-    if (inputs.errorMessage && inputs.errorMessageIsConfirmation)
+    // The confirmation flag counts only while a message exists; a blank one does not, as in
+    // topSlot.
+    if (hasMessage(inputs) && inputs.errorMessageIsConfirmation)
         return Theme::primary();
     return SurfaceStyle::withAlpha(SurfaceStyle::red(), 0.9);
 }
@@ -85,7 +123,12 @@
 
 QString RecordingOverlayModel::transcriptTail(const QString &transcript, int count)
 {
-    return Graphemes::suffix(transcript, count);
+    const QString tail = Graphemes::suffix(transcript, count);
+    if (hasVisibleText(tail))
+        return tail;
+    // The transcript ends in at least `count` blanks, or is blank throughout. Cutting it after its
+    // last visible character shows the words before the blanks, or an empty text if there are none.
+    return Graphemes::suffix(QStringView(transcript).left(visibleLength(transcript)), count);
 }
 
 QString RecordingOverlayModel::referralToastText(qint64 grantedSeconds)
